A dotted name can only read from a collection through the item of the foreach in progress. Outside a foreach, a template has no way to reach, say, the first item's name, and inside one it cannot look at another item. Let a dotted name pick an item by position, counted from zero: "Items[0].Name" should give Name from the first bag in Items, at any nesting level. A position that is malformed or outside the collection should give an unassigned value as today, without raising. Names stored literally with brackets must keep winning.

GetProperty by name walks a dotted name one segment at a time. For each segment before a dot it looks up the head in the current bag, asks VarToCollection for a collection, and moves on to whatever GetCurrentItem returns. That is the only way into a collection. When there is no current item, the loop breaks and the whole remaining text is looked up as a plain name, which normally finds nothing and gives an unassigned variant. So the items are there, but a name can reach them only during an iteration, and then only the one item that the iteration is on.

Take a bag whose Items collection holds three bags with Name set to a, b and c. Today GetProperty("Items[1].Name") looks for a head spelled "Items[1]", finds none, breaks, looks for the full text "Items[1].Name" and returns an unassigned value. With the new lines the head is still not found, but ItemAtPosition splits it into "Items" and 1, fetches the second bag, and the loop goes on with "Name", so the result is "b". "Items.Name" still depends on the current item exactly as it does now.

I resolve positions inside the existing loop instead of handling them before or after it. The loop already keeps the chosen bag alive in holder, strips the prefix, and hands the rest of the name to a bag of another implementation. Replacing only the way item is obtained lets "Items[1].Parts[0].Code" work through the same steps, and a long name still costs no recursion. The position uses the collection's own zero-based numbering, as GetItem does. I parse it with std::from_chars, which reads straight from the string_view and reports overflow as an error instead of throwing.

Existing names must not change meaning. SetProperty accepts any text as a name, so a bag may already hold an entry called "Items[0]", or one called "Items[0].Name" in full. The position is therefore tried only when neither the head nor the whole remaining name is stored in the current bag. If the head exists, it follows the current-item path as before, and if the full text exists, the loop breaks and returns it. The price is one more hash look-up for a dotted name whose head is missing, which I accept for the sake of compatibility.

Bad positions need care, because a direct GetItem call raises EListError for an index out of range. A missing name gives an unassigned value here, and a template naming an item that does not exist should behave the same way. ItemAtPosition checks the index against GetItemCount before it calls GetItem, so "Items[3].Name" on the three-item collection yields a null item and then an unassigned value. "Items[-1].Name", "Items[].Name" and "Items[x].Name" end the same way, as does a number too large for Integer. A null bag inside the collection is also just a null item.

The position applies only to a segment followed by a dot. A bare "Items[0]" remains a plain name, because the loop ends at the last segment, and an item bag has no text of its own that could be inserted.

The template filter passes its tags and foreach collection names to GetProperty, so both should gain this without further work, including a foreach over a collection nested in a fixed item. Whether the filter's tag scanning lets square brackets through still has to be checked. The class comment at the top and the comment on the walk both speak only of current items, so I bring them up to date.

A test should pin down the "b" result outside any foreach, a nested position, and the unassigned result for positions 3 and -1 and for empty brackets. It should also store a literal "Items[0].Name" beside the collection and see that value returned. Finally, it should use a differently cased collection name, since the helper goes through FindOwn, which ignores case.

@@ -1,6 +1,7 @@
 /*
  * Stores named values and collections of value bags, resolves dotted names through each
- * collection's current item, and renders a bag tree as indented text. A TPropertyValues keeps its
+ * collection's current item or through an item picked by position, as in "Items[2].Name", and
+ * renders a bag tree as indented text. A TPropertyValues keeps its
  * entries in a vector in insertion order, plus a case-insensitive map from name to position that
  * every change must keep in step. A TCollectionProperty holds item bags and learns its current
  * item from an iteration counter that a foreach links to it. DumpPropertyValues walks the tree
@@ -13,6 +14,8 @@
 #include "basert/format.h"
 #include "basert/sysutils.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace fw {
@@ -21,6 +24,25 @@
 
 [[noreturn]] void RaiseIndexError(Integer index) {
   throw EListError(Format(sListIndexError, index));
+}
+
+// The item that a head such as "Items[2]" picks from a collection in `values`, counted from 0.
+// Null when the head has no such form, names no collection, or the position is out of range.
+IPtr<IPropertyValues> ItemAtPosition(const TPropertyValues& values, std::string_view head) {
+  const auto open = head.rfind('[');
+  if (open == std::string_view::npos || head.back() != ']') return nullptr;
+  const std::string_view digits = head.substr(open + 1, head.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  Integer index = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  // Empty brackets, trailing text and a number too large for Integer are all refused here.
+  if (ec != std::errc() || stop != end) return nullptr;
+  const Variant* value = values.FindOwn(head.substr(0, open));
+  IPtr<ICollectionProperty> coll = value ? VarToCollection(*value) : nullptr;
+  // The range is checked first because GetItem raises for a bad index, while a name that leads
+  // nowhere must only give an unassigned value.
+  if (!coll || index < 0 || index >= coll->GetItemCount()) return nullptr;
+  return coll->GetItem(index);
 }
 
 } // namespace
@@ -102,18 +124,22 @@
 }
 
 Variant TPropertyValues::GetProperty(std::string_view name) {
-  // Walks "A.B.C" through the current items of nested collections without recursing, so a
-  // long dotted name costs no stack.
+  // Walks "A.B.C" through the current items of nested collections, or "A[0].B" through the item
+  // at a position, without recursing, so a long dotted name costs no stack.
   IPtr<IPropertyValues> holder; // keeps a foreign bag alive while it is read
   TPropertyValues* values = this;
   for (;;) {
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) break;
-    const Variant* head = values->FindOwn(name.substr(0, dot));
-    IPtr<ICollectionProperty> coll = head ? VarToCollection(*head) : nullptr;
+    const std::string_view head = name.substr(0, dot);
+    const Variant* value = values->FindOwn(head);
+    IPtr<ICollectionProperty> coll = value ? VarToCollection(*value) : nullptr;
     IPtr<IPropertyValues> item = coll ? coll->GetCurrentItem() : nullptr;
-    // When the head is missing, not a collection, or has no current item, the loop stops and the
-    // whole remaining dotted text is looked up as a plain name.
+    // Brackets are legal in stored names, so a position is read only when neither the head nor
+    // the whole remaining text is a name of this bag.
+    if (!value && !values->FindOwn(name)) item = ItemAtPosition(*values, head);
+    // When the head leads to no item, neither a current one nor one at a position, the loop stops
+    // and the whole remaining dotted text is looked up as a plain name.
     if (!item) break;
     name.remove_prefix(dot + 1);
     auto* own = dynamic_cast<TPropertyValues*>(item.get());
